EditorTextBox works out in two separate places where an overlong text may be cut without splitting a surrogate pair. The two could drift apart, leaving half a character in a box. Keep that rule in one place, with the same text kept as today.

When the text is over the limit, enforceLimit computes excess, subtracts it from length() to get start, and then moves start back by one if the unit before it is a high surrogate. The comment on fitting promises the same thing: the first n characters, without splitting a surrogate pair. So the rule exists twice, once on a QString and once on the document. The arithmetic is also roundabout, because length() minus excess is simply m_maxLength.

I want enforceLimit to ask fitting how much of the text stays and to use the size of the result as the start of the cut. The alternative is a helper that takes a position and the unit before it, called from both sides, but that adds a function where an existing one already answers the question. The price is that toPlainText and fitting each build a string. That happens only past the early return, when the box really is over its limit, so I accept it. The approach relies on toPlainText having one UTF-16 unit per document position. It does: it turns separators into line feeds and non-breaking spaces into plain spaces, one for one, and leaves out the closing paragraph mark. The cursor still starts at the end and moves back with KeepAnchor, so the selection is made in the same direction.

Take 103 units and a limit of 100. Today excess is 3 and start is 100; with fitting, kept is 100. If unit 99 is a high surrogate, start drops to 99 today, and kept is 99 as well, so the whole pair goes. With a limit of 0, both give position 0. A negative limit is the one difference: start is negative today, which is no valid cursor position, whereas fitting returns an empty string and the box is emptied. Such a limit has no sensible meaning, and the callers I know of pass named maximums for their fields.

A test should put in an overlong text whose pair straddles the limit, and check that the whole pair is gone and that lengthLimited is emitted once with the limit. A second case without surrogates should keep exactly the limit's number of units, ideally with a line break in the kept part to pin down the match between string size and document position.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The first `n` characters of `text`, without splitting a surrogate pair.
+// The first `n` characters of `text`, without splitting a surrogate pair. Composed text, pasted
+// text and enforceLimit all take their cut from here, so that the rule for pairs is written once.
 QString fitting(const QString& text, int n) {
     if (n <= 0)
         return {};
@@ -156,20 +157,18 @@
     // Only text put in by the program can get here over the limit.
     if (m_enforcing)
         return;
-    const int excess = length() - m_maxLength;
-    if (excess <= 0)
+    if (length() <= m_maxLength)
         return;
     // removeSelectedText emits textChanged, which would call this method again in the middle of
     // the cut.
     m_enforcing = true;
     QTextCursor cut(document());
     cut.movePosition(QTextCursor::End);
-    // The cut is taken from the end: 103 characters with a limit of 100 give start = 100. If unit
-    // 99 is the first half of a surrogate pair, start becomes 99 and the whole pair goes.
-    int start = length() - excess;
-    if (start > 0 && document()->characterAt(start - 1).isHighSurrogate())
-        --start;
-    cut.setPosition(start, QTextCursor::KeepAnchor);
+    // The cut is taken from the end: 103 characters with a limit of 100 give kept = 100, or 99 if
+    // unit 99 is the first half of a surrogate pair, and then the whole pair goes. toPlainText has
+    // one unit for each position in the document, so a size in it is also a cursor position.
+    const int kept = int(fitting(toPlainText(), m_maxLength).size());
+    cut.setPosition(kept, QTextCursor::KeepAnchor);
     cut.removeSelectedText();
     m_enforcing = false;
     emit lengthLimited(m_maxLength);
